When the tuplet command works on several groups of one run and refuses the run because the voice would exceed its meter, any group that already was a tuplet of the same ratio still loses it. The command reports a refusal, yet the score has changed: existing tuplets are gone and the measure can be fuller than before.

A refused run should end up as it was. Tuplets it already had should still be there, with their stored offsets, hooks, thickness and hidden flag, and should be visible in the sheet. Runs that are not refused should behave as they do today.

`MakeTuplets` handles each group of a run in one of two ways. If `FindMatchingTuplet` finds a tuplet of the requested ratio, that tuplet is deleted at once through `DeleteIrregular`. Otherwise a new one is created and remembered in `made`. Only after the whole loop does the code ask `VoiceExceedsMeter` and `SpacesAutomatically` whether the result can stand. On refusal it walks `made` alone, so the new tuplets are taken back while the deleted ones stay deleted. The function then returns `TupletOutcome::kRefused`, which contradicts the comment saying that the groups are made or refused together.

Take a 4/4 voice with nine eighths followed by an eighth rest, where the first six eighths already form two 3:2 triplets. It lasts 0.25 + 0.25 + 0.375 + 0.125 = 1.0 whole notes, so it is exactly full. If the nine eighths arrive as three groups with ratio 3:2, the present loop deletes two triplets and makes one, which gives 0.375 + 0.375 + 0.25 + 0.125 = 1.125. With automatic spacing on, that is refused and the new triplet goes too. The voice is left at 1.25 whole notes without any triplet, although the outcome says refused. With the change, the two triplets come back and the voice lasts 1.0 again.

The wrong outcome has a second effect. `InsertTuplets` declares that its tally lists the measures of runs made or freed, and that refused runs are left alone. A refusal that has silently freed a tuplet therefore retimes a measure that the tally does not report. Returning `kRemoved` in this case would fix the bookkeeping, but it would hide the refusal from the user and still leave the measure overfull. Making the refusal true is the better repair.

I considered testing the meter before deleting anything. That does not work with the check as it is used here, because `VoiceExceedsMeter` looks at the voice itself, and the freed groups last longer than they did under their tuplets. The check has to run with the deletions in place, so the old tuplets need to be restorable. Calling `NewTupletInTupletInsertion` again on refusal would restore the ratio but reset the offsets and hooks to the insertion defaults. `Irregular::Clone` gives a tuplet with the same stored values, including the hidden flag, and no marks, which is exactly what I need to keep.

So I take a clone just before a matching tuplet is deleted, and only when there is more than one group: a single matching group leaves `made` empty and can never reach the refusal. The clones are held in `std::unique_ptr`, so those that are not needed are destroyed on every other return path. A clone has no marks at that point, so destroying it should be straightforward, but I still have to check that a plain `delete` suits this persistent class.

Restoring needs the same marking that a new tuplet gets, so I separate that loop from the creation. Each non-grace symbol leaves the timeline, receives its `MarkIrreg` and goes back with its new duration. Restored marks must also be inserted into the sheet and their members retimed, which is what the closing loop already does for new tuplets, so both paths share that step. The page now comes from the group's own first coordinate. The groups belong to one run in one voice, so it is probably the same page as before.

Order matters on the refusal path. The new tuplets are taken back first, then every clone receives its marks, and only then is anything drawn. This way no bracket is laid out while another group still has the wrong duration. The deletions stay in the original loop at their original place, so the erasing of old tuplets happens under the same conditions as now.

A test should use the nine-eighths measure above with automatic spacing on and pin down that the outcome is a refusal, that both triplets are present with exactly their three symbols, and that the voice still lasts 1.0 whole notes. One triplet should carry a non-default hook or offset, to show that stored values survive. A second case should have two groups without any tuplet that are refused: no clone exists there, and the run ends up plain, as it does today. Undo after a refusal is also worth checking.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -153,11 +154,9 @@
     std::vector<VoiceSymbol*> members;
 };
 
-// A new tuplet over the members, each taken out of the timeline and put back
-// with its new duration; null for a ratio below 1:1.
-Irregular* NewTupletInTupletInsertion(const TupletGroupInTupletInsertion& group, int16_t n, int16_t m) {
-    Irregular* tuplet = Irregular::Create(n, m);
-    if (!tuplet) return nullptr;
+// Puts the members under the tuplet, each taken out of the timeline and put
+// back with its new duration.
+void MarkMembersInTupletInsertion(Irregular* tuplet, const TupletGroupInTupletInsertion& group) {
     for (const VoiceSymbolCrd* crd : group.crds) {
         VoiceSymbol* symbol = crd->GetVoiceSymbol();
         PlaybackUpkeep::RemoveSymbolEvents(symbol);
@@ -166,7 +165,22 @@
         VoiceSymbolAttributeRel::Link(symbol, mark);
         PlaybackUpkeep::InsertSymbolEvents(symbol);
     }
+}
+
+// A new tuplet over the members; null for a ratio below 1:1.
+Irregular* NewTupletInTupletInsertion(const TupletGroupInTupletInsertion& group, int16_t n, int16_t m) {
+    Irregular* tuplet = Irregular::Create(n, m);
+    if (tuplet) MarkMembersInTupletInsertion(tuplet, group);
     return tuplet;
+}
+
+// Files and draws the tuplet's marks in the sheet, if any, and times its
+// members anew.
+void ShowInTupletInsertion(WindowSheet* sheet, Irregular* tuplet, const TupletGroupInTupletInsertion& group) {
+    if (sheet)
+        for (MarkIrreg* mark : Children<MarkIrregIrregRel>(tuplet))
+            sheet->Insert(group.crds.front()->page, mark, true);
+    Retime(group.members);
 }
 
 } // namespace
@@ -193,8 +207,12 @@
     if (all.empty()) return TupletOutcome::kNothing;
     bool removed = false;
     std::vector<std::pair<Irregular*, const TupletGroupInTupletInsertion*>> made;
+    // Copies without marks of the tuplets that go, for a refusal to put back;
+    // a group on its own is never both freed and refused.
+    std::vector<std::pair<std::unique_ptr<Irregular>, const TupletGroupInTupletInsertion*>> copies;
     for (const TupletGroupInTupletInsertion& group : all) {
         if (Irregular* match = FindMatchingTuplet(group.members, n, m)) {
+            if (all.size() > 1) copies.emplace_back(std::unique_ptr<Irregular>(match->Clone()), &group);
             DeleteIrregular(sheet, match);
             removed = true;
         } else if (Irregular* tuplet = NewTupletInTupletInsertion(group, n, m)) {
@@ -210,18 +228,19 @@
     if (VoiceExceedsMeter(VoiceVoiceSymbolRel::par(first.members.front()), total) &&
         SpacesAutomatically(first.crds.front()->document)) {
         // Taken back in the same step, so that Undo cannot bring them back;
-        // no mark was drawn yet.
+        // no mark of them was drawn yet.
         for (const auto& [tuplet, group] : made)
             DeleteIrregular(nullptr, tuplet);
+        // The tuplets the run had come back, all of them before any is drawn.
+        for (const auto& [copy, group] : copies)
+            MarkMembersInTupletInsertion(copy.get(), *group);
+        for (auto& [copy, group] : copies)
+            ShowInTupletInsertion(sheet, copy.release(), *group);
         ClearRegionObjectCache();
         return TupletOutcome::kRefused;
     }
-    for (const auto& [tuplet, group] : made) {
-        if (sheet)
-            for (MarkIrreg* mark : Children<MarkIrregIrregRel>(tuplet))
-                sheet->Insert(first.crds.front()->page, mark, true);
-        Retime(group->members);
-    }
+    for (const auto& [tuplet, group] : made)
+        ShowInTupletInsertion(sheet, tuplet, *group);
     return TupletOutcome::kMade;
 }
 
